The tests of the logger firmware version rule never show a file with a newer Fw being due. The rule's only row with a newer Fw pairs it with a lower Sub and expects no flash, so a rule that refused any change of Fw would still pass. Please cover newer and older Fw numbers, both for the rule and for the automatic flashing decision, so that such a regression is caught.

The table for TestRule has exactly one row in which the file's Fw is above the logger's: file 2.20 against logger 1.30. That row expects false because the Sub falls. The row for an older firmware, file 1.90 against logger 2.10, expects false as well. The table for QlrFlashDue has the same blind spot: its "file of firmware 9" row raises Fw, but that file is refused for a reason of its own. So wherever the two Fw numbers differ, the expected answer is "not due".

The header states the rule more generally. The file's Fw must not be below the logger's, its Sub must be above, and the step must be 10 or more or end on a multiple of 10. If someone tightened "not below" to "equal", file 2.60 against logger 1.59 would turn from due to not due. The present rows would still pass, because none of them asks about such a pair. With the new rows that input is expected to be true, and so is 2.72 against 1.62, which is exactly 10 above. File 2.63 against 1.62 and file 2.62 against 1.62 are expected to be false, which catches the opposite mistake of treating a newer Fw as sufficient by itself.

Fixed rows document the edges well, but they leave room for an odd dependence on Fw elsewhere. I therefore also want a sweep over the Subs 0 to 99 on both sides. It compares the answer for a file of Fw 2 on a logger of Fw 1 with the answer for the same Subs at equal Fw, and it expects false whenever the file's Fw is the lower one. I prefer this to writing the Sub arithmetic out again in the test, since a second copy of the formula could share a mistake with the first. The comparison alone would accept a rule that always says no, so the fixed rows remain necessary beside it.

QlrFlashDue needs its own rows because it adds conditions around the rule. From 1.57, a file of 2.60 is due and 2.58 is not. With the rule switched off 2.58 becomes due, since the header promises that any newer Sub of the same hardware is. A file of 1.60 for a logger at 2.57 stays refused under the rule. The 2.60 file must also still be refused when it belongs to hardware 52 or when flashing is switched off, so that a newer Fw does not get around those two conditions.

Both functions take plain version values, so none of this needs a simulated logger, and the 10,000 pairs of the sweep should cost very little. On failure the sweep has to print both Subs, otherwise a wrong pair would be hard to find. The new rows in the first table belong among the edge cases, because the trace expectations are tied to the first seven rows and those must keep their order. I leave the expectations that exist today as they are.

@@ -81,6 +81,10 @@
         {V(0, 1, 70), V(0, 1, 70), false}, // the same version
         {V(0, 1, 90), V(0, 2, 10), false}, // an older firmware
         {V(0, 2, 20), V(0, 1, 30), false}, // a newer Fw but a lower Sub
+        {V(0, 2, 60), V(0, 1, 59), true},  // a newer Fw, onto a multiple of 10
+        {V(0, 2, 72), V(0, 1, 62), true},  // a newer Fw, exactly 10 above
+        {V(0, 2, 63), V(0, 1, 62), false}, // a newer Fw does not make a small step due
+        {V(0, 2, 62), V(0, 1, 62), false}, // a newer Fw with the same Sub
         {V(0, 1, 250), V(0, 1, 5), true},  // no byte arithmetic wraps
     };
     // On failure the case is printed as Fw.Sub. The casts to int keep the bytes from printing as
@@ -99,6 +103,20 @@
     EXPECT_EQ(trace[0], "FALSE QLR: 1.57 -> FILE: 1.58");
     EXPECT_EQ(trace[2], "TRUE QLR: 1.59 -> FILE: 1.60");
     EXPECT_EQ(trace[6], "TRUE QLR: 1.70 -> FILE: 1.82");
+}
+
+// A newer Fw is judged by its Sub just as an equal one is, and an older Fw is never due. The fixed
+// pairs above give the answers themselves; this test carries them over every pair of Subs.
+TEST(FirmwareRule, FwOnlyRulesOutOlderFiles) {
+    for (int file = 0; file < 100; ++file) {
+        for (int logger = 0; logger < 100; ++logger) {
+            EXPECT_EQ(TestRule(V(0, 2, file), V(0, 1, logger)),
+                      TestRule(V(0, 1, file), V(0, 1, logger)))
+                << "newer Fw, file Sub " << file << ", logger Sub " << logger;
+            EXPECT_FALSE(TestRule(V(0, 1, file), V(0, 2, logger)))
+                << "older Fw, file Sub " << file << ", logger Sub " << logger;
+        }
+    }
 }
 
 // QlrFlashDue adds more conditions on top of the version rule. Flashing must be switched on, the
@@ -122,6 +140,13 @@
         {"flashing switched off", V(55, 1, 60), V(55, 1, 57), true, false, false},
         {"file of firmware 9", V(55, 9, 90), V(55, 1, 57), false, true, false},
         {"other hardware", V(52, 1, 90), V(55, 1, 57), true, true, false},
+        // A newer Fw goes through the same conditions as an equal one.
+        {"1.57 -> 2.60", V(55, 2, 60), V(55, 1, 57), true, true, true},
+        {"1.57 -> 2.58", V(55, 2, 58), V(55, 1, 57), true, true, false},
+        {"1.57 -> 2.58 without the rule", V(55, 2, 58), V(55, 1, 57), false, true, true},
+        {"2.57 -> 1.60", V(55, 1, 60), V(55, 2, 57), true, true, false},
+        {"2.60 of other hardware", V(52, 2, 60), V(55, 1, 57), true, true, false},
+        {"2.60 with flashing switched off", V(55, 2, 60), V(55, 1, 57), true, false, false},
         {"1.89 takes an older file", V(55, 1, 62), V(55, 1, 89), true, true, true},
         {"1.89 only with flashing on", V(55, 1, 62), V(55, 1, 89), true, false, false},
         {"1.89 never another hardware's file", V(52, 1, 62), V(55, 1, 89), true, true, false},
